The tables that register the built-in variables are hard to read and easy to get wrong. The phy_* variables are answered by number, yet the table packs three names to a line and writes no number, so finding one means counting entries, and swapping two rows goes unnoticed. Its true and false entries, and the bare true arguments in the registration calls, do not say what they stand for. Make each phy_* variable's number and access readable at its row, have the build reject a row whose number and place disagree, and keep ids, names, access and behaviour unchanged.

The physics table carries a contract that its layout hides. The comment above it says that a row's position is the number given to the glue, but the rows stand three to a line and no number is written anywhere in the table. To learn which number phy_com_y has, I have to count entries across five lines to reach 14. The header documents the numbering only by its two ends, 0 for phy_rotation and 22 for phy_col_normal_y, so everything between them has to be counted.

The second problem is the bare booleans. In {"phy_mass", false} the reader has to look up the struct to learn that false means scripts may not assign the variable. In the registration function the same literal has two meanings: the async_load call ends in "true, true", where the first says that the variable is assignable and the second that it is per-instance. The other calls end in a single true, which means only the second.

The async_load call is where this matters most. It passes a null setter together with an assignable flag, and the comment explains that this is deliberate: an assignment does nothing and fails. Someone tidying the calls could easily take the first true for a slip, because nothing in the call itself says what it claims. With a name in that position, the call and its comment say the same thing.

I put one row on each line, with the number as the first field, and split the table with two short headings: the assignable rows, 0 to 10, and the read-only ones, 11 to 22. These are the same eleven and twelve rows that the table holds today, in the same order and with the same access. The headings replace the sentence about the first eleven rows, which made the reader count as well.

A number in a trailing comment would be the smaller change, but a comment can drift away from the position without anyone noticing, and a wrong number is worse than none. So the number becomes a real field of PhysicsRow, the table becomes constexpr, and a small constexpr function compares each number with its index. A static_assert on that function stops the build when they disagree. The cost is one integer per row in a table of 23 rows, which is negligible.

I also consider giving the glue the stored number instead of the template argument N, and decide against it. The fold already generates one getter and one setter per N, and N is what indexes the row. Once the check guarantees that number equals index, both hold the same value, so changing the call path gains nothing. The number field is there for the reader and for the check, and the comment on it says that it is the row's own position.

Take phy_com_x and phy_com_y as an example, and suppose that someone swaps the two rows. Under the present lines this compiles, phy_com_y moves to position 13 and phy_com_x to 14, and each one then asks the glue for the other's value. Under the new lines the row at index 13 carries the number 14, PhysicsRowsInOrder returns false, and the static_assert fails with its message. Swapping the numbers along with the names passes the check, but then the name visibly sits beside a different number, which a reviewer can see.

A dropped row is the other case worth following. The array has a fixed size, so if the phy_mass row goes missing today, the later rows all move up by one and the last element is filled with a null name and false, without any complaint from the language. With the numbers in place, index 11 holds the row numbered 12 and the build stops there. Even dropping the last row is caught, since the element filled in at index 22 has the number 0. One row too many is already an error because of the array bound.

For the booleans I add three named constants: kAssignable, kReadOnly and kPerInstance. An enum would prevent mixing the two kinds of flag, but Variable_BuiltIn_Add and the Add helper take plain bool, so every call would need a conversion, and this file cannot change those declarations. Constants of type bool go through unchanged and have the same values as the literals that they replace. I define no name for a global variable, because every entry registered here is per-instance and the constant would have no use.

The registration order must not move, because the header states that ids follow it. The loop over kRows still comes first, then async_load, then the phy_* rows, then display_aa, delta_time and webgl_enabled. Only the final arguments change their spelling. In the fold, the access still comes from the row's canSet, and a row without access still gets a null setter, so each record receives exactly the arguments that it receives today.

One comment becomes inaccurate in emphasis and needs mending. The text above the glue pointers says that the variables are answered by their position in kPhysicsRows. That stays true in effect, but the number is now written in the row, so the comment should send the reader there. The table's own comment also has to say that the number and the position must agree, and that the numbers are fixed by what the glue expects, so that nobody renumbers the rows merely to satisfy the check.

The static_assert is itself the test for the numbering, and it runs on every build. For behaviour, the existing test of the built-in variables already plugs in a fake getter and setter, and it should pass as it stands. If a case is to be added there, it should read a variable from the middle, such as phy_com_y, and expect the fake to receive 14. It could also confirm that phy_active is assignable, that phy_mass is not, and that async_load keeps its assignable flag although it has no setter.

@@ -24,6 +24,12 @@
 
 // Equal to the number of entries in kPhysicsRows, matching the header's numbering from 0 to 22.
 constexpr int32_t kPhysicsVariableCount = 23;
+
+// The flags of a registry record by name: whether scripts may assign the variable, and that it
+// belongs to the instance.
+constexpr bool kAssignable = true;
+constexpr bool kReadOnly = false;
+constexpr bool kPerInstance = true;
 
 // Used whenever a getter has no instance: the result is set to 0, but the read reports failure.
 bool NoInstance(ScriptValue* out) {
@@ -151,7 +157,7 @@
 // webgl_enabled always answers 1.
 bool GetWebGLEnabled(CInstance*, int32_t, ScriptValue* out) { return Answer(out, 1); }
 
-// The physics glue answers the phy_* variables by their position in
+// The physics glue answers the phy_* variables by the numbers written in
 // kPhysicsRows; until it is plugged in no instance has a body, so reads fail
 // and writes do nothing.
 PhysicsVariableGetter g_physicsGet = nullptr;
@@ -171,28 +177,55 @@
 }
 
 struct PhysicsRow {
+    int32_t number;  // the row's own position, checked below
     const char* name;
-    bool canSet;
-};
-// A row's position is the number given to the glue, so inserting a row renumbers every later
-// variable. The first eleven rows, phy_rotation to phy_active, are assignable.
-const PhysicsRow kPhysicsRows[kPhysicsVariableCount] = {
-    {"phy_rotation", true},        {"phy_position_x", true},        {"phy_position_y", true},
-    {"phy_angular_velocity", true}, {"phy_linear_velocity_x", true}, {"phy_linear_velocity_y", true},
-    {"phy_speed_x", true},         {"phy_speed_y", true},           {"phy_bullet", true},
-    {"phy_fixed_rotation", true},  {"phy_active", true},            {"phy_mass", false},
-    {"phy_inertia", false},        {"phy_com_x", false},            {"phy_com_y", false},
-    {"phy_dynamic", false},        {"phy_kinematic", false},        {"phy_sleeping", false},
-    {"phy_collision_points", false}, {"phy_collision_x", false},    {"phy_collision_y", false},
-    {"phy_col_normal_x", false},   {"phy_col_normal_y", false},
-};
+    bool canSet;  // kAssignable or kReadOnly
+};
+// A row's position is the number given to the glue, and the row states it so that it can be read
+// without counting. The glue expects exactly these numbers: a row keeps its number and its place.
+constexpr PhysicsRow kPhysicsRows[kPhysicsVariableCount] = {
+    // Assignable: 0 to 10.
+    {0, "phy_rotation", kAssignable},
+    {1, "phy_position_x", kAssignable},
+    {2, "phy_position_y", kAssignable},
+    {3, "phy_angular_velocity", kAssignable},
+    {4, "phy_linear_velocity_x", kAssignable},
+    {5, "phy_linear_velocity_y", kAssignable},
+    {6, "phy_speed_x", kAssignable},
+    {7, "phy_speed_y", kAssignable},
+    {8, "phy_bullet", kAssignable},
+    {9, "phy_fixed_rotation", kAssignable},
+    {10, "phy_active", kAssignable},
+    // Read-only: 11 to 22.
+    {11, "phy_mass", kReadOnly},
+    {12, "phy_inertia", kReadOnly},
+    {13, "phy_com_x", kReadOnly},
+    {14, "phy_com_y", kReadOnly},
+    {15, "phy_dynamic", kReadOnly},
+    {16, "phy_kinematic", kReadOnly},
+    {17, "phy_sleeping", kReadOnly},
+    {18, "phy_collision_points", kReadOnly},
+    {19, "phy_collision_x", kReadOnly},
+    {20, "phy_collision_y", kReadOnly},
+    {21, "phy_col_normal_x", kReadOnly},
+    {22, "phy_col_normal_y", kReadOnly},
+};
+
+// True when every row stands at the position that its number names.
+constexpr bool PhysicsRowsInOrder() {
+    for (int32_t i = 0; i < kPhysicsVariableCount; ++i) {
+        if (kPhysicsRows[i].number != i) return false;
+    }
+    return true;
+}
+static_assert(PhysicsRowsInOrder(), "a phy_* row does not stand at the position its number names");
 
 // The fold expands from 0 to 22, so the phy_* ids are consecutive and in table order; read-only
 // rows get a null setter and canSet false.
 template <int... N>
 void AddPhysicsRows(std::integer_sequence<int, N...>) {
     (Variable_BuiltIn_Add(kPhysicsRows[N].name, GetPhysics<N>, kPhysicsRows[N].canSet ? SetPhysics<N> : nullptr,
-                          kPhysicsRows[N].canSet, true),
+                          kPhysicsRows[N].canSet, kPerInstance),
      ...);
 }
 
@@ -201,14 +234,14 @@
 void Variable_BuiltIn_RegisterInstance() {
     // Every entry registered here is per-instance, including async_load, display_aa, delta_time
     // and webgl_enabled, whose getters ignore the instance.
-    for (const Row& row : kRows) Add(row.name, row.get, row.set, true);
+    for (const Row& row : kRows) Add(row.name, row.get, row.set, kPerInstance);
     // Assignable in name only: an assignment does nothing and fails.
-    Variable_BuiltIn_Add("async_load", GetAsyncLoad, nullptr, true, true);
+    Variable_BuiltIn_Add("async_load", GetAsyncLoad, nullptr, kAssignable, kPerInstance);
     // The phy_* ids sit between async_load and display_aa.
     AddPhysicsRows(std::make_integer_sequence<int, kPhysicsVariableCount>());
-    Add("display_aa", GetDisplayAA, nullptr, true);
-    Add("delta_time", GetDeltaTime, nullptr, true);
-    Add("webgl_enabled", GetWebGLEnabled, nullptr, true);
+    Add("display_aa", GetDisplayAA, nullptr, kPerInstance);
+    Add("delta_time", GetDeltaTime, nullptr, kPerInstance);
+    Add("webgl_enabled", GetWebGLEnabled, nullptr, kPerInstance);
 }
 
 void Variable_BuiltIn_SetPhysicsAccess(PhysicsVariableGetter getter, PhysicsVariableSetter setter) {
